Checked integer conversions always emit their full range check, even when the instruction just before already bounds the value. Something like `checked ((byte) (x & 0xff))` pays for a compare, a conditional exception and a second mask that can have no effect. Remainders by a power of two likewise apply the sign correction to a value that was just masked to be non-negative.

Use the bounds given by a preceding non-negative mask or signed 8- or 16-bit narrowing to leave out this needless work. Results and overflow exceptions must stay the same, and sources with no known bounds must lower exactly as they do today.

Every range-checked conversion from a 32-bit integer is lowered today without looking at where its source comes from. `OP_INT_CONV_TO_OVF_U1` always compares `sreg1` with 255, raises on `OP_COND_EXC_IGT_UN` and then masks with 255. `OP_INT_CONV_TO_OVF_I1` needs two compares and two conditional exceptions before its `OP_INT_CONV_TO_I1`. That is right for an arbitrary register, but wasteful when the previous instruction has just confined the value.

The typical case is a mask followed by a checked cast, as in `checked ((byte) (x & 0xff))`. The mask leaves a value from 0 to 255, so the compare can never raise and the second mask changes nothing. Later passes probably do not clean this up, because a conditional exception has a side effect and removing it takes range knowledge. The lowering is the convenient place to act, since the instruction that bounds the value is still directly in front.

`rem_by_power_of_two` has the same blind spot. It builds a correction from the sign bit, adds it, masks and subtracts it again, which is necessary only because x may be negative. If x was just masked with a non-negative constant, the correction is always zero and the final mask alone is the remainder.

So I want one small question answered in one place: which signed values can `sreg1` hold, judging from the instructions right before this one? I call the answer a `ValueRange` and the function `source_range`. It recognises `OP_AND_IMM` and `OP_INT_AND_IMM` with a non-negative mask, giving 0 to the mask, and `OP_INT_CONV_TO_I1` and `OP_INT_CONV_TO_I2`, giving the signed 8- and 16-bit ranges. Anything else yields the full 32-bit range.

A mask with its top bit set needs care. `x & -16` can still be any negative multiple of 16, so a negative `inst_imm` must count as no information. For a non-negative mask m, the result can only have bits that m has, so it lies between 0 and m whatever the sign of x.

The search has to go slightly further than `ins->prev`. When an operand is turned into an immediate, the instruction that loaded the constant probably stays behind as a no-op or as an unused `OP_ICONST`, sitting between the mask and the remainder. Both are safe to step over, provided the constant is not written to the register in question. The search also follows `OP_MOVE`, continuing with the register copied from, because a conversion that turns out to be needless becomes a move itself and a second conversion after it should still benefit. Any other instruction ends the search, so no value is tracked across calls or block boundaries.

If the register is defined by an `OP_ICONST`, I deliberately report the full range. A constant operand of a checked cast is normally evaluated by the source compiler already, and folding it is a different job from dropping checks. Constant sources therefore keep the code they have now.

With a range available, the seven conversion bodies in the switch become instances of one rule: let min to max through, then apply a narrowing operation. I could add an early test to each body instead, but that would repeat the same logic seven times and could not drop just one half of a signed check. A single `checked_conv` that takes the bounds and the narrowing opcode keeps the switch readable, because each case then states only its limits.

The rule must reproduce the present sequences exactly when the range is full. For 0 to 255, the source can exceed the top and min is 0, so a single unsigned compare with 255 also catches negative values, as now. For -128 to 127, both tests are emitted in the present order, the upper one first. For 0 to `INT32_MAX`, no signed 32-bit value exceeds the top, so only the compare with 0 on `OP_COND_EXC_ILT` remains, followed by the move. The 127 and 32767 limits of the `_UN` forms take the unsigned compare as well.

Take x = 0x1ff masked with 255, then `OP_INT_CONV_TO_OVF_U1`. The source value is 255. Today the lowering emits a compare with 255, a conditional exception that is not taken and another mask with 255, giving 255. With the range 0 to 255 known, neither bound can be crossed, so the conversion itself becomes `OP_MOVE` and gives the same 255.

Partial knowledge helps too. After a mask with 0x3ff, `OP_INT_CONV_TO_OVF_I1` needs only the test against 127, because the value cannot be below -128. After `OP_INT_CONV_TO_I1`, a conversion to `U1` can fail only on a negative source, so the compare with 0 on `OP_COND_EXC_ILT` replaces the unsigned compare with 255. A source of -1 raises OverflowException either way: today because 0xffffffff is above 255 unsigned, and afterwards because -1 is below 0.

For the remainder, take x = 0x12345 masked with 0xffff and then `% 16`. The source is 0x2345. Today this costs two shifts, an add, a mask with 15 and a subtract. The correction is 0 and the result is 5. Knowing that the minimum is 0, I can turn the instruction in place into `OP_INT_AND_IMM` with 15, which also gives 5. The source register and destination are already in the right fields, so only the opcode and the immediate change.

Both in-place rewrites leave the original instruction live rather than nullified. The front end's arithmetic and array code continues with whatever `orva_decompose_opcode` returns, and the plain 32-bit conversions already become an `OP_MOVE` in place, so this result has a precedent. The destination register and the stack type of the instruction are untouched. The local `d` in the switch loses its last use once the conversion bodies move out, so only `s` should stay declared there.

Tests should pin the full sequences for a source with no known bounds, then the move after a mask of 255 and the lone upper test after 0x3ff for `I1`. A negative mask must keep every check, and so must a mask that writes a different register. For remainders, a masked source should give one `OP_INT_AND_IMM`, with and without a no-op in between, while an unbounded source keeps the sign correction. Running -1 through a signed 8-bit narrowing and then `OP_INT_CONV_TO_OVF_U1` should still raise OverflowException.

@@ -2,7 +2,9 @@
  * lower-generic.cpp: the decomposition of one instruction right after the front end made it:
  * checked 32-bit arithmetic and conversions become the plain operation and conditional
  * exceptions, no-op conversions become moves, remainders by powers of two become shifts and
- * masks, and opcodes with a registered emulation become calls of their helper.
+ * masks, and opcodes with a registered emulation become calls of their helper. Range checks and
+ * sign corrections that a mask or a narrowing right before the instruction makes needless are
+ * left out.
  */
 #include "mini/passes/lower.h"
 
@@ -14,12 +16,83 @@
 
 static const char overflow_exc [] = "OverflowException";
 
+/* The values a 32-bit integer register may hold, read as signed; both ends included. */
+struct ValueRange {
+	gint32 min;
+	gint32 max;
+};
+
+/* What the instructions right before ins tell about its sreg1. The search follows copies and
+ * steps over the no-ops and constants an immediate operand leaves behind; any other instruction
+ * ends it. */
+static ValueRange
+source_range (OrvaInst *ins)
+{
+	const ValueRange any = { INT32_MIN, INT32_MAX };
+	int vreg = ins->sreg1;
+
+	for (OrvaInst *def = ins->prev; def; def = def->prev) {
+		if (def->opcode == OP_NOP || (def->opcode == OP_ICONST && def->dreg != vreg))
+			continue;
+		if (def->dreg != vreg)
+			return any;
+		switch (def->opcode) {
+		case OP_MOVE:
+			vreg = def->sreg1;
+			break;
+		case OP_AND_IMM:
+		case OP_INT_AND_IMM:
+			/* A mask with the sign bit lets negative values through. */
+			if (def->inst_imm < 0)
+				return any;
+			return { 0, def->inst_imm };
+		case OP_INT_CONV_TO_I1:
+			return { -128, 127 };
+		case OP_INT_CONV_TO_I2:
+			return { -32768, 32767 };
+		default:
+			return any;
+		}
+	}
+	return any;
+}
+
 /* compare s with c, then raise OverflowException when cond_exc holds. */
 static void
 check_imm (OrvaCompile *cfg, int s, gint32 c, int cond_exc)
 {
 	emit_binop_imm (cfg, OP_COMPARE_IMM, -1, s, c);
 	emit_cond_exc (cfg, cond_exc, overflow_exc);
+}
+
+/* A checked conversion that lets min .. max through and then applies narrow. A bound the source
+ * cannot cross is not tested; when it can cross neither, the conversion is a move. */
+static void
+checked_conv (OrvaCompile *cfg, OrvaInst *ins, gint32 min, gint32 max, int narrow)
+{
+	int d = ins->dreg, s = ins->sreg1;
+	ValueRange range = source_range (ins);
+	gboolean below = range.min < min;
+	gboolean above = range.max > max;
+
+	if (!below && !above) {
+		ins->opcode = OP_MOVE;
+		return;
+	}
+	if (above && min == 0) {
+		/* Read as unsigned, a negative value lies above max too. */
+		check_imm (cfg, s, max, OP_COND_EXC_IGT_UN);
+	} else {
+		if (above)
+			check_imm (cfg, s, max, OP_COND_EXC_IGT);
+		if (below)
+			check_imm (cfg, s, min, OP_COND_EXC_ILT);
+	}
+	if (narrow == OP_INT_AND_IMM)
+		emit_binop_imm (cfg, narrow, d, s, max);
+	else
+		emit_unop (cfg, narrow, d, s);
+	orva_nullify_ins (ins);
 }
 
 static void
@@ -46,10 +119,17 @@
 	orva_nullify_ins (ins);
 }
 
-/* x % 2^k with the sign of x: add 2^k - 1 to a negative x before masking, subtract it after. */
+/* x % 2^k with the sign of x: add 2^k - 1 to a negative x before masking, subtract it after.
+ * An x known to be non-negative needs the mask alone. */
 static void
 rem_by_power_of_two (OrvaCompile *cfg, OrvaInst *ins, int k)
 {
+	if (source_range (ins).min >= 0) {
+		ins->opcode = OP_INT_AND_IMM;
+		ins->inst_imm = (gint32) ((1u << k) - 1);
+		return;
+	}
+
 	int d = ins->dreg, s = ins->sreg1;
 	int t = orva_alloc_ireg (cfg);
 	int u = s;
@@ -100,7 +180,7 @@
 
 	orva_arch_decompose_opts (cfg, ins);
 
-	int d = ins->dreg, s = ins->sreg1;
+	int s = ins->sreg1;
 	switch (ins->opcode) {
 	case OP_INT_CONV_TO_I4:
 	case OP_INT_CONV_TO_U4:
@@ -116,43 +196,27 @@
 	case OP_INT_CONV_TO_OVF_U4:
 	case OP_INT_CONV_TO_OVF_I4_UN:
 	case OP_INT_CONV_TO_OVF_I_UN:
-		check_imm (cfg, s, 0, OP_COND_EXC_ILT);
-		emit_unop (cfg, OP_MOVE, d, s);
-		orva_nullify_ins (ins);
+		checked_conv (cfg, ins, 0, INT32_MAX, OP_MOVE);
 		break;
 	case OP_INT_CONV_TO_OVF_U1:
 	case OP_INT_CONV_TO_OVF_U1_UN:
-		check_imm (cfg, s, 255, OP_COND_EXC_IGT_UN);
-		emit_binop_imm (cfg, OP_INT_AND_IMM, d, s, 255);
-		orva_nullify_ins (ins);
+		checked_conv (cfg, ins, 0, 255, OP_INT_AND_IMM);
 		break;
 	case OP_INT_CONV_TO_OVF_U2:
 	case OP_INT_CONV_TO_OVF_U2_UN:
-		check_imm (cfg, s, 65535, OP_COND_EXC_IGT_UN);
-		emit_binop_imm (cfg, OP_INT_AND_IMM, d, s, 65535);
-		orva_nullify_ins (ins);
+		checked_conv (cfg, ins, 0, 65535, OP_INT_AND_IMM);
 		break;
 	case OP_INT_CONV_TO_OVF_I1_UN:
-		check_imm (cfg, s, 127, OP_COND_EXC_IGT_UN);
-		emit_unop (cfg, OP_INT_CONV_TO_I1, d, s);
-		orva_nullify_ins (ins);
+		checked_conv (cfg, ins, 0, 127, OP_INT_CONV_TO_I1);
 		break;
 	case OP_INT_CONV_TO_OVF_I2_UN:
-		check_imm (cfg, s, 32767, OP_COND_EXC_IGT_UN);
-		emit_unop (cfg, OP_INT_CONV_TO_I2, d, s);
-		orva_nullify_ins (ins);
+		checked_conv (cfg, ins, 0, 32767, OP_INT_CONV_TO_I2);
 		break;
 	case OP_INT_CONV_TO_OVF_I1:
-		check_imm (cfg, s, 127, OP_COND_EXC_IGT);
-		check_imm (cfg, s, -128, OP_COND_EXC_ILT);
-		emit_unop (cfg, OP_INT_CONV_TO_I1, d, s);
-		orva_nullify_ins (ins);
+		checked_conv (cfg, ins, -128, 127, OP_INT_CONV_TO_I1);
 		break;
 	case OP_INT_CONV_TO_OVF_I2:
-		check_imm (cfg, s, 32767, OP_COND_EXC_IGT);
-		check_imm (cfg, s, -32768, OP_COND_EXC_ILT);
-		emit_unop (cfg, OP_INT_CONV_TO_I2, d, s);
-		orva_nullify_ins (ins);
+		checked_conv (cfg, ins, -32768, 32767, OP_INT_CONV_TO_I2);
 		break;
 	case OP_INT_ADD_OVF:
 		ins->opcode = OP_INT_ADDCC;
